The water reflection pass spends time on the scene even when none of it can show. With the main camera above the water and tilted up until its whole perspective view points above the horizon, the mirrored scene lies entirely below the view, yet it is still culled and may be drawn, only to be clipped away.

In that situation the shared scene should cost the reflection pass nothing, while the pass still leaves a clean transparent image. Reflections in all other views, including orthographic ones and those from an eye at or below the water, should stay as they are.

The mirrored scene is a MatrixTransform that scales z by -1, over a ClipNode whose plane keeps z >= 0 in the scene's own coordinates. After the flip, everything that survives clipping lies at or below the water plane z = 0. An eye above that plane whose view rays all climb can therefore never meet any of it. Nothing in createMirroredScene uses this fact: aboveWater always has the scene as its child, and the mirror passes every cull traversal on to it.

OSG's ordinary frustum culling removes part of this work, but not reliably. It compares bounding volumes with the frustum and takes no account of the clip plane. A tall post that stands partly under water has a bounding sphere reaching both sides of z = 0, and so does its mirrored sphere. The upper half of that sphere can enter a view of the sky, so the post is drawn and every visible fragment is clipped. Nodes with culling disabled are also visited every time. The EnvironmentController puts its whole scene under this mirror, so that waste probably matters on real content.

I want the decision to sit on the mirror node, as a cull callback. At that point the CullVisitor already holds the projection and a model-view matrix that includes the flip. That suits both ways the mirrored scene is used: under a reflection camera, and directly as a viewer's scene data. Putting the test in the reflection camera instead would leave the second use out and would tie the test to the main camera's matrices rather than to the ones actually in use.

Skipping the whole reflection camera is also tempting, but it would skip the clear as well. The texture would then keep the picture from the last frame that had a reflection. If only the mirror's children are skipped, the camera still goes through its cull and its render stage still clears colour and depth. The clear colour is fully transparent, which is also what the clipped scene would leave in such a view. I will say this beside setClearColor, because that clear now does a job that is easy to overlook.

The test itself works in the coordinates inside the mirror, where the kept scene has z >= 0 and an eye above the water has negative z. Inverting the model-view matrix gives the eye position as its translation. If the eye's z is negative and all four corner rays of the view have a negative z direction, every ray between them also leads away from the water, so canSeeMirroredScene returns false. Any other combination returns true and the traversal goes on as before.

Take an eye at height 2, without roll, with a vertical field of view of 30 degrees and a pitch of 20 degrees upwards. Per unit forward, the lower corner rays rise by sin 20 - tan 15 * cos 20, about 0.09. Inside the mirror the eye is at z = -2 and those rays have z of about -0.09, with the upper ones at about -0.59. Today the scene is still traversed; with the callback it is not. At a pitch of 10 degrees the lower rays fall by about 0.09, which is +0.09 inside the mirror, so the scene is traversed both today and afterwards.

I use only directions, not the far corners of the frustum, because OSG may move the near and far planes to fit what it finds. Directions from the eye do not depend on those distances. The near-plane corners also stay finite if the far plane is at infinity. An orthographic projection has no common eye for its rays, and its matrix has a nonzero element (3, 3), so for that case I always traverse. An eye exactly at the water, or a ray exactly level, also counts as able to see the scene.

The structure that callers receive does not change: createMirroredScene still returns the same transform, clip node and shared scene, and update or intersection visitors do not run cull callbacks. The callback holds no state, so concurrent cull traversals are safe. The scene itself gets nothing attached, which matters because the main view shares it.

A test should put a counting cull callback on a scene node and check that it is not called at a pitch of 20 degrees and is called at 10. It should also cover an eye below the water and an orthographic view, where the count must still rise. A last check should render a visible reflection, tilt the camera up, and read back a transparent texture, to show that no stale image remains.

@@ -1,7 +1,8 @@
 /*
  * Sets up a pre-render camera that draws into an RGBA texture through a frame buffer object and
  * copies the main camera's view and projection at each cull, deriving the texture matrix from
- * them. createMirroredScene builds a mirror transform over a clip node over the shared scene.
+ * them. createMirroredScene builds a mirror transform over a clip node over the shared scene, and
+ * leaves the scene out of a cull whose view cannot hold any of its mirror image.
  */
 #include "water/PlanarReflection.h"
 
@@ -9,6 +10,7 @@
 #include <osg/ClipPlane>
 #include <osg/FrontFace>
 #include <osg/MatrixTransform>
+#include <osg/NodeCallback>
 #include <osgUtil/CullVisitor>
 
 namespace osgKELVO {
@@ -25,6 +27,8 @@
     texture->setFilter(osg::Texture::MIN_FILTER, osg::Texture::NEAREST);
     texture->setFilter(osg::Texture::MAG_FILTER, osg::Texture::NEAREST);
 
+    // The clear also runs when the mirrored scene is left out of a cull, so the texture turns
+    // transparent then instead of keeping the last reflection.
     setClearColor(osg::Vec4(0.0f, 0.0f, 0.0f, 0.0f));
     setClearMask(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     setViewport(0, 0, textureSize, textureSize);
@@ -57,6 +61,48 @@
     osg::Camera::accept(nv);
 }
 
+namespace {
+
+// Whether the current view can hold any of the mirrored scene. Works in the coordinates inside the
+// mirror, where the clipped scene has z >= 0 and an eye above the water has z < 0.
+bool canSeeMirroredScene(osgUtil::CullVisitor& cull)
+{
+    const osg::Matrixd projection = *cull.getProjectionMatrix();
+    // Only in a perspective view do all rays start at the eye.
+    if (projection(3, 3) != 0.0)
+        return true;
+
+    const osg::Matrixd eyeToScene = osg::Matrixd::inverse(*cull.getModelViewMatrix());
+    if (eyeToScene.getTrans().z() >= 0.0)
+        return true;
+
+    // Every ray of the view lies between the corner rays, so if those all lead away from the
+    // water, none reaches it. Directions do not depend on where near and far end up.
+    const osg::Matrixd inverseProjection = osg::Matrixd::inverse(projection);
+    const osg::Vec3d corners[] = {osg::Vec3d(-1.0, -1.0, -1.0), osg::Vec3d(1.0, -1.0, -1.0),
+                                  osg::Vec3d(-1.0, 1.0, -1.0), osg::Vec3d(1.0, 1.0, -1.0)};
+    for (const osg::Vec3d& corner : corners) {
+        const osg::Vec3d ray = corner * inverseProjection;
+        if (osg::Matrixd::transform3x3(ray, eyeToScene).z() >= 0.0)
+            return true;
+    }
+    return false;
+}
+
+// Stops the cull at the mirror when nothing below it can be in view.
+class MirrorCullCallback : public osg::NodeCallback
+{
+public:
+    void operator()(osg::Node* node, osg::NodeVisitor* nv) override
+    {
+        auto* cull = dynamic_cast<osgUtil::CullVisitor*>(nv);
+        if (!cull || canSeeMirroredScene(*cull))
+            traverse(node, nv);
+    }
+};
+
+} // namespace
+
 osg::ref_ptr<osg::Node> PlanarReflection::createMirroredScene(osg::Node* scene)
 {
     osg::ref_ptr<osg::MatrixTransform> mirror = new osg::MatrixTransform(osg::Matrixd::scale(1.0, 1.0, -1.0));
@@ -71,6 +117,8 @@
     aboveWater->addClipPlane(new osg::ClipPlane(0, 0.0, 0.0, 1.0, 0.0));
     aboveWater->addChild(scene);
     mirror->addChild(aboveWater);
+    // Relies on the clip plane above: what it keeps is all on the far side of the water.
+    mirror->setCullCallback(new MirrorCullCallback);
     return mirror;
 }
 
